The tests for a received call that ends unanswered turn it down or cancel it only straight after the INVITE, while it is still in Proceeding. In practice most such calls are already ringing, so a fault in ending a call from Early would go unnoticed there. Please have both the rejection test and the cancellation test also cover a ringing call. They should also check that an INVITE repeated before the ACK gets the same final answer again and leaves the call and its user undisturbed. The rejection test should confirm that the 486 itself goes out. Existing checks must stay.

The rejection test loops over a single boolean, `acked`, and uses it to pick the Call-ID `r1@x.test` or `r2@x.test`. In both rounds it calls `start()`, empties `gSent` and immediately hands the user's 486 to `sipCallReject`. No provisional response from the user lies between the INVITE and the refusal, so the call never passes through Early. The cancellation test has the same shape: it asserts `sipCallState_Proceeding` and then pushes the CANCEL.

That leaves out the most ordinary case. A phone rings, and then the callee declines or the caller gives up. The state machine decides by state, so a handler that is right in Proceeding says little about the one that runs in Early. If a ringing call failed to reach Rejected or Canceled, or never released, neither of these loops would show it.

I expect the new rounds to pass with the manager as it stands. A CANCEL is valid for any INVITE with a provisional answer and no final one, and so is a refusal by the callee, so both should behave in Early as they do in Proceeding. The point is to pin the behaviour down, not to change it, and the same expectations can serve both starting states.

The fixture therefore gets a step called `ring()`, which sends the user's plain 180 through `sipCallAccept`. It checks that exactly one message goes out, that its status is 180, that its To tag is the `lt1` the fixture uses, and that the call is now in Early. It empties the capture before and after itself. That last detail matters because both tests count messages from an empty `gSent`: with the 180 left in, every later size and index would depend on whether the round rang first.

I considered giving `start()` another argument that makes it ring. I prefer a separate step, because the tests can then still assert Proceeding between the INVITE and the 180, and a failure points at the step that broke. Writing separate tests for ringing calls would copy all the checks on flags, release cause and events, and the copies could drift apart. A `ringing` field in each table keeps one list of expectations.

For the rejection test I replace the boolean loop with a table of four rounds, which is every combination of ringing or not and acknowledged or not. The Call-IDs become `r1` to `r4` from a counter, the way the cancellation test already numbers its calls. Distinct Call-IDs are needed because the fixture builds the transaction text from them, and two rounds sharing one would look like the same INVITE.

The second round, "ringing, ACK", shows the difference. In today's first round `r1` goes from the INVITE directly to the 486, so `gSent` holds one message and the state is Rejected. In the new round `r2` goes from Proceeding to Early with a 180, the capture is emptied, and the 486 follows. `gSent` again holds one message and the state again has to be Rejected, but this time it is reached from Early.

There is also a small hole in the rejection test itself. It asserts that one message goes out, yet it does not look at which one, so a 500 in place of the user's 486 would satisfy that count. I add a check of the status text right after the size. It applies to all four rounds and costs nothing.

The other gap is the repeated INVITE. Over UDP a caller that misses the final answer sends its INVITE again, and this can happen while the call is still waiting for the ACK. The test of a call ended by its user already pushes such a repetition, but there the call is gone and only the transaction is left. In the rejection and cancellation tests the call still exists, so a repetition that leaked through to it could disturb its state or be reported to the user.

I put this into a second fixture step, `repeatInvite()`. It remembers the last message sent, the number of messages, the events heard and the state, then pushes the INVITE through `onInvite`. It demands exactly one more message with identical text, and unchanged events and state. Comparing the whole text is stronger than comparing the status, because it also catches a rebuilt answer with another tag. In a rejection round the capture grows from one message to two; in a cancellation round it grows from two, the 200 and the 487, to three, and the third equals the 487.

The test of the call ended by its user can use the same step in place of its own three lines. It asserts one message beforehand, so the step still requires a second one with the same text as the first. There `state()` asks about a call that no longer exists, and I compare only the value before with the value after, so the check does not depend on what that value is. `ctx()` is already asserted to be null just above.

For the cancellation test I add two ringing rounds to the three existing ones: one where the manager answers the CANCEL and the ACK arrives, and one where the user answers it and no ACK comes. Between them they cover both values of `managerAnswers` and both ways the call can end. A full set of combinations would add little, since these fields mostly act at different points of the exchange. The remark that the 487 is the user's task in all three cases becomes wrong with five rounds, so it has to be reworded.

Time needs some care, because a round without an ACK drives the wheel for 9500 and then 1000 ms, and an unacknowledged INVITE transaction outlives its call. Each test now has two such rounds, which makes 21 s in total. The dialog layer's fixture sets T1 to 500 ms, so 64 T1 is 32 s, and the first leftover transaction should not time out during the second round. I place the unacknowledged rounds last in both tables. Final answers repeated by the stack during those runs do no harm, as the message counts are taken before the wheel moves. Keeping a round with `managerAnswers` false at the end also leaves the parameter as the lines after the loop probably expect it.

Both steps contain ASSERT checks, which leave only the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a 180 that is refused stops the test instead of letting it go on from the wrong state. The conditional calls get braces, since the macro expands to more than a simple expression. What the tests should pin down in the end is simple: an unanswered call ends the same way whether or not it has rung, and a caller that repeats itself hears the same answer.

@@ -120,6 +120,35 @@
         // the INVITE's To, which had none yet. Passing "INVITE" gives a retransmission of the
         // first request.
         return fromPeer(peerReq(method, "inv" + std::to_string(cseq) + callId, "rt", method == "ACK" ? "lt1" : "", cseq, callId));
+    }
+    // The user's plain 180, which takes the call from Proceeding to Early. The capture is emptied
+    // before and after it, so a test counts the same messages whether its call rang or not. To be
+    // called through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves this function only.
+    void ring()
+    {
+        gSent.clear();
+        ASSERT_EQ(cmd(sipCallAccept, inv(180)), sipRtn_OK);
+        ASSERT_EQ(gSent.size(), 1u);
+        EXPECT_EQ(status(gSent[0].text), "SIP/2.0 180");
+        EXPECT_NE(headerOf(gSent[0].text, "To").find("tag=lt1"), std::string::npos);
+        ASSERT_EQ(state(), sipCallState_Early);
+        gSent.clear();
+    }
+    // The INVITE again, from a caller that missed the final answer just sent: the same answer goes
+    // out once more, the user hears nothing new and the state stays. Also to be called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void repeatInvite()
+    {
+        ASSERT_FALSE(gSent.empty());
+        const std::string  answered = lastSent();
+        const size_t       sent = gSent.size();
+        const Evts         told = heard();
+        const SipCallState was = state();
+        ASSERT_EQ(onInvite("INVITE"), sipRtn_OK);
+        ASSERT_EQ(gSent.size(), sent + 1);
+        EXPECT_EQ(lastSent(), answered);
+        EXPECT_EQ(heard(), told);
+        EXPECT_EQ(state(), was);
     }
     std::string lastSent() const { return gSent.empty() ? "" : gSent.back().text; }
     // Eleven characters are "SIP/2.0 " (8) and the three digits of the code; the reason phrase is
@@ -325,14 +354,32 @@
 
 TEST_F(TermTest, ARejectedCallEndsAtItsAckOrTheCompleteWait)
 {
-    for (bool acked : {true, false}) {
-        SCOPED_TRACE(acked);
-        callId = acked ? "r1@x.test" : "r2@x.test";
+    struct Case {
+        const char* name;
+        bool        ringing; // the user's 180 goes out before its 486
+        bool        acked;
+    } cases[] = {
+        // The rounds without an ACK come last: each drives the wheel for 10.5 s and leaves its
+        // INVITE's transaction behind.
+        {"not ringing, ACK", false, true},
+        {"ringing, ACK", true, true},
+        {"not ringing, no ACK", false, false},
+        {"ringing, no ACK", true, false},
+    };
+    int n = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        callId = "r" + std::to_string(++n) + "@x.test";
         User::sEvts.clear();
         ASSERT_NE(start(), nullptr);
+        ASSERT_EQ(state(), sipCallState_Proceeding);
+        if (k.ringing) {
+            ASSERT_NO_FATAL_FAILURE(ring());
+        }
         gSent.clear();
         ASSERT_EQ(cmd(sipCallReject, inv(486)), sipRtn_OK);
         ASSERT_EQ(gSent.size(), 1u);
+        EXPECT_EQ(status(gSent[0].text), "SIP/2.0 486");
         EXPECT_EQ(state(), sipCallState_Rejected);
         // A rejected call is not released at once: it stays until the ACK or the end of the wait,
         // so its release cause can still be read below.
@@ -345,7 +392,9 @@
         // The response can still be built, but the state refuses to send it: a rejected INVITE
         // cannot be answered afterwards.
         EXPECT_EQ(cmd(sipCallAnswer, inv(200)), sipRtn_BadState);
-        if (acked) {
+        // The call still waits for the ACK here, and a repeated INVITE must not disturb that wait.
+        ASSERT_NO_FATAL_FAILURE(repeatInvite());
+        if (k.acked) {
             ASSERT_EQ(onInvite("ACK"), sipRtn_OK);
         } else {
             // The call is there after 9.5 s and gone after 10.5 s, which places the end of the
@@ -366,10 +415,13 @@
         const char* name;
         bool        managerAnswers; // mSend2xx2CANCEL
         bool        acked;
+        bool        ringing; // the user's 180 goes out before the CANCEL comes
     } cases[] = {
-        {"200 by the manager, ACK", true, true},
-        {"200 by the user, ACK", false, true},
-        {"200 by the user, no ACK", false, false},
+        {"200 by the manager, ACK", true, true, false},
+        {"200 by the user, ACK", false, true, false},
+        {"ringing, 200 by the manager, ACK", true, true, true},
+        {"200 by the user, no ACK", false, false, false},
+        {"ringing, 200 by the user, no ACK", false, false, true},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -382,6 +434,9 @@
         ASSERT_NE(start(), nullptr);
         ASSERT_EQ(state(), sipCallState_Proceeding);
         gSent.clear();
+        if (k.ringing) {
+            ASSERT_NO_FATAL_FAILURE(ring());
+        }
         ASSERT_EQ(onInvite("CANCEL"), sipRtn_OK);
         EXPECT_EQ(state(), sipCallState_Canceled);
         EXPECT_EQ(heard(), Evts{sipCallEvtId_Canceled});
@@ -399,12 +454,14 @@
         // CANCEL shares the INVITE's number, so the method in CSeq is what tells the two answers
         // apart.
         EXPECT_EQ(headerOf(gSent[0].text, "CSeq"), "1 CANCEL");
-        // The 487 to the INVITE is the user's task in all three cases. The state stays Canceled
-        // and does not turn to Rejected, unlike after a plain sipCallReject.
+        // The 487 to the INVITE is the user's task in every case, whoever answered the CANCEL. The
+        // state stays Canceled and does not turn to Rejected, unlike after a plain sipCallReject.
         ASSERT_EQ(cmd(sipCallReject, inv(487)), sipRtn_OK);
         ASSERT_EQ(gSent.size(), 2u);
         EXPECT_EQ(status(gSent[1].text), "SIP/2.0 487");
         EXPECT_EQ(state(), sipCallState_Canceled);
+        // The repeated INVITE gets the 487 again, not the 200 that answered the CANCEL.
+        ASSERT_NO_FATAL_FAILURE(repeatInvite());
         if (k.acked) {
             ASSERT_EQ(onInvite("ACK"), sipRtn_OK);
         } else {
@@ -839,9 +896,7 @@
     EXPECT_EQ(ctx(), nullptr);
     // Same transaction text as the first INVITE, so it counts as a retransmission: the transaction
     // repeats its stored answer even though the call is already gone.
-    ASSERT_EQ(onInvite("INVITE"), sipRtn_OK);
-    ASSERT_EQ(gSent.size(), 2u);
-    EXPECT_EQ(gSent[1].text, gSent[0].text);
+    ASSERT_NO_FATAL_FAILURE(repeatInvite());
     const std::string to = headerOf(gSent[0].text, "To");
     ASSERT_NE(to.find(";tag="), std::string::npos) << to;
     // The tag is read from the 500 itself, skipping the five characters of ";tag=". onInvite() is
